The test that compiles a mixed shader list accepts the special pair 52/42 and the lone vertex shader 9 even if their compile or link failed, because a failed key also has a cache entry. It should fail in that case, so that broken shaders are noticed.

The mixed-list test asks the caches two questions about what the mixed list makes in the special family: whether `Get` for the linked key of 52 and 42 returns something other than `nullptr`, and whether `aVertexPrograms[1]` contains key 9. Both only prove that an entry exists. `GFXProgramCaches` keeps an entry for a key that did not compile or link and marks it with `kFailedName`, so that the key is not tried again. An entry is therefore no proof of a usable GL object. The `iCompiledShaders` comparison just above may not help either, since whether that counter includes failed attempts still has to be checked.

Suppose vertex shader 9 stops compiling. Its entry then holds `iName` 0xFFFFFFFF, `Contains(9)` is still true, and that line passes. With the name examined, 0xFFFFFFFF is rejected and the test fails. A healthy shader with, say, name 7 passes both ways. The special pair behaves the same through `iProgram`: a failed link gives a non-null pointer today and a rejected name afterwards.

The graphics memory test already has the right rule in its `made` lambda, where 0 and `Caches::kFailedName` do not count. I move that condition into a small function, `IsRealName`, and use it in both tests, so that they cannot drift apart on what counts as made. It takes the bare name because shaders keep it in `iName` and linked programs in `iProgram`. The count that `made` returns does not change. Comparing only with `kFailedName` in the mixed-list test would be shorter, but it would let a name of 0 through.

Each pointer needs an `ASSERT_NE` before its name is read, so that a missing entry ends the test instead of dereferencing null. I also expect `GetFailedToCompileShaderList` to be empty after the mixed list. That extends the check to the other shaders in the list, and on a failure the printed text probably names the key at fault. The word `junk` should not appear there, since it is no token and gives no key.

@@ -23,6 +23,13 @@
 using Testing::LeakCheckPause;
 
 using GFXDeviceShaderListsLiveTest = Testing::LiveGLES2DeviceTest;
+
+// Whether a cache entry's name is that of a GL object. A key that failed to compile or link keeps an
+// entry too, so finding the key alone does not show that anything was made.
+bool IsRealName(uint32 name)
+{
+    return name != 0 && name != Caches::kFailedName;
+}
 
 TEST_F(GFXDeviceShaderListsLiveTest, TheCompiledListWalksTheFourShaderCachesEachInKeyOrder)
 {
@@ -61,8 +68,14 @@
     // 52 and 42 for the special pair, 9 alone; 0x80 was made before and 0x101 comes once.
     EXPECT_EQ(pDevice->GetFrameStatistics().iCompiledShaders, compiled + 4);
     const Caches& caches = pDevice->GetProgramCaches();
-    EXPECT_NE(caches.aLinkedPrograms[1].Get(Caches::MakeLinkedKey(52, 42)), nullptr);
-    EXPECT_TRUE(caches.aVertexPrograms[1].Contains(9));
+    const Caches::LinkedProgram* special = caches.aLinkedPrograms[1].Get(Caches::MakeLinkedKey(52, 42));
+    ASSERT_NE(special, nullptr);
+    EXPECT_TRUE(IsRealName(special->iProgram));
+    const Caches::VertexProgram* lone = caches.aVertexPrograms[1].Get(9);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_TRUE(IsRealName(lone->iName));
+    // The word that is no token leaves no failed key behind either.
+    EXPECT_STREQ(pDevice->GetFailedToCompileShaderList().GetBuffer(), "");
     // Index 0 is the generic family. The special pair was linked earlier in the same list, so
     // finding this program current shows that the last pair wins.
     const Caches::LinkedProgram* generic = caches.aLinkedPrograms[0].Get(Caches::MakeLinkedKey(0x80, 0x101));
@@ -85,7 +98,7 @@
         uint64 count = 0;
         const auto add = [&](const auto& table, auto nameOf) {
             for (const auto& entry : table.GetValues())
-                count += nameOf(entry) != 0 && nameOf(entry) != Caches::kFailedName;
+                count += IsRealName(nameOf(entry));
         };
         for (uint32 family = 0; family < Caches::kFamilies; ++family)
         {
